`LayerWipe::step` is hard to check where it turns the frame counter into two neighbouring masks. A frame that has no place among the masks is carried on as an ordinary-looking integer, and the reversed direction only works because unsigned subtraction wraps. Each step that has both masks also builds a second watcher list on the heap, even when no watcher fires. Please rework this so that the mask arithmetic can be read and trusted by itself, and so that keeping the watchers needs no extra list. Records, events, their order and the surviving watchers must stay as they are.

`step` does three jobs in one body: it works out where the frame lies among the masks, it fills the record, and it runs the watchers. The first job is the hard one to follow. It computes a float `m`, truncates it to `i`, derives `progress`, casts `i` to unsigned twice, overwrites both positions when `reverse` is set, and then corrects `next` and `progress` again if there is no neighbour.

The root of the trouble is `truncate_i32`, which reports failure through a caller-chosen integer. `step` passes `INT32_MIN`, and nothing checks for that value afterwards. It is subtracted from `m`, cast to `std::uint32_t` and put through the reverse formula like any real position. The result is still right, but only because each later line happens to cope with it.

A wipe with `frames` equal to 0 shows this. At frame 0 over 8 masks, `m` is NaN, `i` becomes -2147483648 and `progress` is NaN. Forward, `current` is 0x80000000 and `next` is 0x80000001, which is not below 8, so `next` falls back to `current` and `progress` to 0. Cast back to signed, the position is negative, so no mask is found and there is no record.

The reversed case is shakier than its comment suggests. With a count of 0 and 0 frames, `current` is 0 - 0x80000000 - 1, which wraps to 0x7FFFFFFF. That is 2147483647, a positive position, so the rule that negative positions name no mask does not apply. Only the size comparison in `mask_at` stops it, because the start would lie about 2 TiB into the data. I would rather not depend on that.

So `truncate_i32` returns a `std::optional<std::int32_t>`, empty for a value that is not finite or does not fit. The range test itself keeps its exact bound, so -2147483648 still counts as outside. In `step` the empty value now means that this frame has no pair of masks. In `watch`, both coordinates used 0 as their fallback, and `value_or(0)` says the same thing at the place where that choice matters.

The position arithmetic moves into a file-local function, `pair_for_frame`, which returns a small struct with `current`, `next` and `progress`. It takes only the frame, the number of frames, the count and the direction, so it can be read without thinking about records or watchers. Both stay in the anonymous namespace, because no caller needs them and the header can remain as it is.

I use signed arithmetic there instead of wrapping words. Reversed, `current` is `count - 1 - i` and `next` is one below it; forward, `next` is one above. Having no neighbour is then simply `next < 0 || next >= count`. Overflow is not a concern: the largest float below 2^31 is 2147483520, `m` is never negative, and the count comes from one byte, so every sum fits in 32 bits.

For an ordinary frame the numbers agree. Frame 5 of 16 over 8 masks gives `m` = 2.5 and `i` = 2. Forward, both versions go from mask 2 to mask 3 at 0.5. Reversed, the present lines compute 8 - 2 - 1 = 5 for `current` and 8 - 2 - 2 = 4 for `next`; the new ones compute 8 - 1 - 2 = 5 and then 5 - 1 = 4. `progress` is 0.5 in each case.

The last stretch of a reversed wipe is where the wrap matters today. Frame 15 of 16 over 8 masks gives 7.5, so `i` is 7. The present `next` is 8 - 7 - 2, which wraps to 0xFFFFFFFF, fails the comparison with the count and is replaced by `current`, which is 0. In the new function `next` is -1, the lower bound catches it, and mask 0 is held with `progress` 0. The record is the same, but the condition now states the reason.

One odd case has to survive. When the count is 0 but the file holds mask bytes, a forward wipe of 16 frames gives `i` = 0 and `next` = 1, which is not below 0, so mask 0 is held and yields a record if its bytes are there. I could return nothing for a count of 0, but that would change what a caller gets. The count and the stored bytes are independent here, so the held position still goes to `mask_at`, which decides.

The watchers are the second part. Each step with both masks creates the vector `kept`, reserves room for the whole list, copies the survivors and moves the result over `watchers`. With any watcher present that is one heap allocation per drawn frame, although the list only shrinks when a `once` watcher fires. I keep a write index instead, copy each survivor to the front of the same vector and cut the tail with `resize`.

I considered `std::erase_if`, but its predicate would have to append events as a side effect, and I do not want the event order to rest on how the algorithm visits elements. In the plain loop, the write index never passes the element being read, and `w.once` is read before the slot is written. With watchers A, B and C where only B is `once` and all three fire, the events come out as A, B, C and the list ends as A, C, as it does now. The one difference is on a failed allocation in `events.push_back`: the old list survived whole, whereas the new one may be half compacted. I accept that for a per-frame loop.

The record also needs less copying. Today it is a local `WipeRecord` that is moved into `out.record` at the end, and since its masks are arrays, that move copies about 3 KB. Constructing it in place with `emplace` and binding `r` to it leaves the following `memcpy` calls and field assignments untouched. The watchers still see `r.from_mask` and `r.to_mask` after both are filled, and a step without both masks still leaves the record empty and the watcher list alone.

Tests should pin behaviour through `step`, as callers use it. I want frame 5 of 16 over 8 masks in both directions, the held mask at frame 15 in both directions, and 0 frames giving no record, including a reversed wipe with a count of 0. For the watchers, a list that mixes `once` and repeating entries should check the event order and the survivors over two steps. A non-finite coordinate should still sample as 0. The frame counter still advances after the block whether or not a pair was found, so a wipe with absent masks keeps moving.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "zvk_vrell/layer/layer.hpp"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Truncation toward zero as a 32-bit integer; `outside` for values that are
+// Truncation toward zero as a 32-bit integer; nothing for values that are
 // not finite or do not fit.
-std::int32_t truncate_i32(float v, std::int32_t outside) {
+std::optional<std::int32_t> truncate_i32(float v) {
     // Casting a float that does not fit is undefined, so the range is tested first; -2147483648
     // also counts as outside.
-    if (!std::isfinite(v) || std::fabs(v) >= 2147483648.0f) return outside;
+    if (!std::isfinite(v) || std::fabs(v) >= 2147483648.0f) return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
 
@@ -33,6 +34,29 @@
     // fits, but mask 1 has only 476 left and gives null.
     if (start > data.masks.size() || data.masks.size() - start < kMaskSize) return nullptr;
     return data.masks.data() + start;
+}
+
+// The neighbouring masks of one drawn frame and the blend factor from `current` to `next`.
+struct MaskPair {
+    std::int32_t current = 0;
+    std::int32_t next = 0;
+    float progress = 0.0f;
+};
+
+// Places a frame among `count` masks; nothing when it has no place, as in a wipe of 0 frames.
+// The positions may still name masks that the file does not hold.
+std::optional<MaskPair> pair_for_frame(std::uint32_t frame, std::uint32_t frames, std::int32_t count, bool reverse) {
+    // Frame 5 of 16 over 8 masks gives 2.5: halfway from mask 2 to mask 3.
+    const float m = (static_cast<float>(frame) / static_cast<float>(frames)) * static_cast<float>(count);
+    const std::optional<std::int32_t> i = truncate_i32(m);
+    if (!i) return std::nullopt;
+    // Reversed, positions count from the far end: of 8 masks, i = 2 plays 5 to 4. The largest
+    // float below 2^31 is 2147483520, so none of these sums overflows.
+    const std::int32_t current = reverse ? count - 1 - *i : *i;
+    const std::int32_t next = reverse ? current - 1 : current + 1;
+    // No neighbour is left, so the last mask is held unblended.
+    if (next < 0 || next >= count) return MaskPair{current, current, 0.0f};
+    return MaskPair{current, next, m - static_cast<float>(*i)};
 }
 
 }  // namespace
@@ -48,45 +72,27 @@
 WipeStep LayerWipe::step(std::uint32_t layer_key, const std::vector<layer::Object>& objects) {
     WipeStep out;
     if (!data) return out;
-    const std::uint32_t count = data->count;
-    // Frame 5 of 16 over 8 masks gives 2.5: halfway from mask 2 to mask 3. With 0 frames, 0/0 is
-    // NaN and ends up naming no mask.
-    const float m = (static_cast<float>(frame) / static_cast<float>(frames)) * static_cast<float>(count);
-    const std::int32_t i = truncate_i32(m, INT32_MIN);
-    float progress = m - static_cast<float>(i);
-    // Positions in 32-bit words that wrap, as negative ones name no mask.
-    std::uint32_t next = static_cast<std::uint32_t>(i) + 1;
-    std::uint32_t current = static_cast<std::uint32_t>(i);
-    if (reverse) {
-        // Counts from the far end: of 8 masks, i = 2 plays 5 to 4. At i = 7 `next` wraps to a huge
-        // value, which the check below catches.
-        next = count - static_cast<std::uint32_t>(i) - 2;
-        current = count - static_cast<std::uint32_t>(i) - 1;
-    }
-    if (next >= count) {
-        // No neighbour is left, so the last mask is held unblended.
-        progress = 0.0f;
-        next = current;
-    }
-    const std::uint8_t* from = mask_at(*data, static_cast<std::int32_t>(current));
-    const std::uint8_t* to = mask_at(*data, static_cast<std::int32_t>(next));
+    const std::optional<MaskPair> pair = pair_for_frame(frame, frames, data->count, reverse);
+    const std::uint8_t* from = pair ? mask_at(*data, pair->current) : nullptr;
+    const std::uint8_t* to = pair ? mask_at(*data, pair->next) : nullptr;
     if (from && to) {
-        WipeRecord r;
+        const float progress = pair->progress;
+        WipeRecord& r = out.record.emplace();
         std::memcpy(r.from_mask.data(), from, kMaskSize);
         std::memcpy(r.to_mask.data(), to, kMaskSize);
         r.mask = r.from_mask;
         r.layer = layer_key;
         r.progress = progress;
-        std::vector<Watcher> kept;
-        kept.reserve(watchers.size());
+        // Survivors are copied to the front of the list itself, so keeping them allocates nothing.
+        std::size_t kept = 0;
         for (const Watcher& w : watchers) {
             auto event = watch(w, progress, r.from_mask, r.to_mask, objects);
             if (event) out.events.push_back(*event);
-            if (!event || !w.once) kept.push_back(w);
+            // `kept` never passes the watcher being read, so no unread one is overwritten.
+            if (!event || !w.once) watchers[kept++] = w;
         }
         // Survivors keep their order; the list is untouched on steps without both masks.
-        watchers = std::move(kept);
-        out.record = std::move(r);
+        watchers.resize(kept);
     }
     ++frame;
     // At least, not exactly: a wipe of 0 frames ends after its first step.
@@ -102,8 +108,9 @@
                                        const std::vector<layer::Object>& objects) {
     if (watcher.object >= objects.size()) return std::nullopt;
     const layer::Object& o = objects[watcher.object];
-    const std::int32_t x = truncate_i32(o.slot_f32(0x3C), 0);
-    const std::int32_t y = truncate_i32(o.slot_f32(0x40), 0);
+    // A coordinate that is not finite or does not fit counts as 0.
+    const std::int32_t x = truncate_i32(o.slot_f32(0x3C)).value_or(0);
+    const std::int32_t y = truncate_i32(o.slot_f32(0x40)).value_or(0);
     // One cell is 32 units: x = 100, y = 70 gives 64 + 3 = 67. A y of -1 gives at least 0xFFE0,
     // off the mask.
     const std::uint32_t index =
